Make the bgm table fuzz target vary how a track is streamed. Today every accepted row gets the same fixed calls and only about a thousand mixed frames, far less than the half-second chunk, so input bytes hardly steer streaming. Bytes after the table's terminating row should choose further playing, with and without timely refills, as well as seeks, clock jumps, stops and restarts, within a bounded amount per row. Keep the present opening calls. Start the clock afresh for each input so that it does not depend on earlier ones, and also write seeds carrying such trailing bytes.

The target parses the input as a music table and, for each row whose stream can be created, runs one fixed sequence. That sequence is a play, four rounds of mixing 256 frames and refilling, a clock jump of 123.456 seconds, a position read, a seek and one more refill. The only thing the input decides in that sequence, apart from the row itself, is the seek time, which comes from `size % 977`. The fuzzer can therefore explore row fields well, but it has almost no way to explore the order of streaming calls.

The amount of playing is the other weakness. Four blocks of 256 frames make 1024 output frames, and at 44,100 Hz that is roughly 23 milliseconds. `bgmChunkBytes` gives half a second of the row's format, which is 22,050 output frames. The play cursor therefore stays near the start of the first chunk while the loop calls `refillBgmStream` anyway. In the program the streaming thread refills on each notification, so the pattern that matters, where the cursor crosses a chunk and a refill answers it or comes late, is probably never reached here.

The input already has a natural place for more choices. `parseBgmFormat` reads rows up to the terminator, so whatever follows the terminating row plays no part in the table. I take the steps from there, starting at `(rows.size() + 1) * kBgmRowSize`. The alternative is to cut a prefix off the input for the steps, but that would shift the table in every existing input and turn the seeds into different tables. With trailing bytes, a plain table keeps its meaning and simply has no steps.

Each step is two bytes, an operation and an argument. Two operations play on, for `arg % 96 + 1` blocks, so the longest run is 24,576 frames and goes just past half a second. One of them polls the event after every block with a zero timeout and refills when it is set, as the streaming thread would. The other never refills, which stands for a thread that falls behind. A notification raised during such a run stays in the auto-reset event, so the next refilled run starts with a late refill. The remaining operations seek by tenths of a second, advance the clock, stop the stream with its source left open, and play it from the start. The position is read after every step, because it depends on the clock and on the playing state together.

The cost has to stay bounded, since the mixing is real work. Each row takes at most 16 steps, and the rows share one run of trailing bytes, with each row continuing where the previous one stopped. An input therefore cannot multiply a long script by many rows. A leftover single byte is ignored because a step needs both bytes.

I keep the fixed opening sequence ahead of the steps instead of replacing it. It is what gives a table without trailing bytes any streaming at all, and keeping it means such inputs still make the same calls. The clock is the exception. `g_now` is global and only ever grows, so an input currently starts at whatever time the earlier inputs left behind. After one input with a single streamed row, the next one starts at 123.456 instead of 0. Once the input can move the clock, a failure that depends on it should replay from that input alone, so I set `g_now` to 0.0 at the start of every call. Within one input it still runs on from row to row.

Take the first seed table, with the single row `qx09_01.wav`. Its image is two rows of 52 bytes, so 104 bytes. Under the present code it mixes 1024 frames and seeks to 10.4 seconds, and that is all. Its new variant appends 14 bytes, so its size is 118 and the opening seek goes to 11.8 seconds. The steps start at byte 104 and there are seven of them, three of which play 96 blocks each. That adds 73,728 mixed frames, with a seek to 0.3 seconds, a clock jump of 2 seconds, and a stop and restart in between.

An image without a terminating row needs care. One whole row of exactly 52 bytes gives a computed start of 104, past the end, so I clamp it to `size` and the steps are empty. A partial terminator is covered by the same clamp. The seed writer keeps writing the plain tables under their present names and adds a second file per table with `_steps` in its name, so the fuzzer starts from both shapes.

I do not add new abort conditions on the position or on the results of the calls. Their exact guarantees after a stop or a late refill would first have to be checked in the streaming code, and a wrong assumption would only produce false findings. The sanitizers are probably what catches faults here, so reaching more states is the gain. For checking, it is worth confirming that a plain seed still runs only the opening sequence, and that a `_steps` seed consumes all seven steps when its first row can be streamed.

@@ -1,9 +1,12 @@
 // The music table reader over any bytes; each row it takes streams a silent track of its size
-// from memory through a few refills, seeks and position reads.
+// from memory through a few refills, seeks and position reads, then through the steps that the
+// bytes after the terminating row ask for.
 // With QX_FUZZ_SEEDS set to a folder, writes seed tables made by the data toolkit there instead
 // and stops.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The steps after the table, two bytes each: the step (modulo STEP_COUNT) and its argument.
+enum Step : uint8_t {
+    STEP_STREAM, // plays on, refilled at each notification
+    STEP_STARVE, // plays on without refills
+    STEP_SEEK,
+    STEP_CLOCK,
+    STEP_STOP,
+    STEP_PLAY,
+    STEP_COUNT,
+};
+constexpr size_t kMaxStepsPerRow = 16;
+
 void writeSeeds(const std::string& folder) {
     std::filesystem::create_directories(folder);
     auto stereo = datakit::pcmFormat(22050, 2, 16);
@@ -24,16 +39,53 @@
         {{"a.wav", 0, 100, 0, 0, mono}, {"b.wav", 100, 300, 200, 200, stereo}},
         {{"c.wav", 16, 88, 90, 9000, mono}},
     };
+    const std::vector<uint8_t> steps = {
+        STEP_STREAM, 95, STEP_STARVE, 95, STEP_SEEK,   3,  STEP_CLOCK, 20,
+        STEP_STOP,   0,  STEP_PLAY,   0,  STEP_STREAM, 95,
+    };
     int n = 0;
     for (const auto& rows : tables) {
-        (void)os::replaceFileAtomically(folder + "/seed" + std::to_string(n++),
-                                        datakit::writeBgmTable(rows));
+        const std::string path = folder + "/seed" + std::to_string(n++);
+        auto image = datakit::writeBgmTable(rows);
+        (void)os::replaceFileAtomically(path, image);
+        image.insert(image.end(), steps.begin(), steps.end());
+        (void)os::replaceFileAtomically(path + "_steps", image);
     }
 }
 
 double g_now = 0.0;
 double fuzzClock() {
     return g_now;
+}
+
+// Runs the next steps on the stream; returns those left for the next row.
+std::span<const uint8_t> runSteps(std::span<const uint8_t> steps, CStreamingSound* stream,
+                                  os::AutoResetEvent* event) {
+    int16_t out[256 * 2];
+    for (size_t n = 0; n < kMaxStepsPerRow && steps.size() >= 2; ++n) {
+        const int step = steps[0] % STEP_COUNT;
+        const int arg = steps[1];
+        if (step == STEP_STREAM || step == STEP_STARVE) {
+            // At most 96 blocks: just over half a second, the length of a chunk.
+            for (int i = 0; i <= arg % 96; ++i) {
+                g_soundManager.m_mixer->mix(out, 256);
+                if (step == STEP_STREAM && event->wait(std::chrono::milliseconds(0))) {
+                    (void)refillBgmStream(stream);
+                }
+            }
+        } else if (step == STEP_SEEK) {
+            seekBgm(stream, arg / 10.0);
+        } else if (step == STEP_CLOCK) {
+            g_now += arg / 10.0;
+        } else if (step == STEP_STOP) {
+            (void)stream->stop(0);
+        } else {
+            (void)stream->play(0, 1, 0);
+        }
+        (void)getBgmPosition(stream);
+        steps = steps.subspan(2);
+    }
+    return steps;
 }
 
 } // namespace
@@ -50,7 +102,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_now = 0.0; // an input must not depend on those before it
     auto rows = parseBgmFormat({data, size});
+    // Empty when the table has no whole terminating row.
+    const size_t tableSize = std::min((rows.size() + 1) * kBgmRowSize, size);
+    std::span<const uint8_t> steps(data + tableSize, size - tableSize);
     if (rows.size() > size / kBgmRowSize) {
         std::abort();
     }
@@ -82,6 +138,7 @@
         (void)getBgmPosition(stream);
         seekBgm(stream, static_cast<double>(size % 977) / 10.0);
         (void)refillBgmStream(stream);
+        steps = runSteps(steps, stream, &event);
     }
     return 0;
 }
